When the settings dialog lacks the log cap box or the Save button under the expected name, the dialog test goes on to use a null pointer and probably takes the whole test run down. It should instead fail as an ordinary test failure that says which control is missing and what the dialog holds instead. A wrong number after Save should also show what the settings file contains.

CapBox looks up IDC_MAX_LOG_MIB, records a non-fatal EXPECT_NE failure when findChild returns null, and then returns *box regardless. Dereferencing null there is undefined behaviour, so the recorded failure is probably followed by a crash on the first minimum call. The Save click is weaker still: the result of findChild for IDC_SAVE goes straight into QTest::mouseClick without any check. Qt probably aborts on a null widget, and nothing in the output names the button.

The obvious repair is ASSERT_NE, but it returns from the enclosing function without a value, so it does not compile in a function that returns QSpinBox&. I could make CapBox return a pointer and assert at every call, but that spreads the same check over all the places that now read simply as CapBox(dialog). I prefer one lookup helper, NamedChild, that returns a reference or throws std::runtime_error. With its default settings gtest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. CapBox keeps its signature, so its callers stay as they are, and the Save button uses the same helper.

The message should make a renamed control easy to spot, so it lists the object names of the dialog's other children of the same type. Suppose the button is called IDC_OK instead. Today a null pointer reaches mouseClick. With the helper, the failure reads "no QPushButton named IDC_SAVE; the dialog holds: " followed by the names found, IDC_OK among them. Children without an object name appear as "(unnamed)", because an empty entry between commas would be easy to miss. If the dialog has no child of that type at all, the list is simply empty, which is also informative.

The last check has a different gap. If ReadMaxLogMiB returns 100 after the click, the output gives 100 against 700 and nothing more. That does not tell whether Save left an older number in place, wrote the wrong one, or wrote 700 in a form or place that the reader misses. SettingsStore::ReadRaw returns the bytes of the file, so I append them to the failure message. A file holding MaxLogMiB=700 then points to the reader, while one holding MaxLogMiB=100 points to Save. The text is built only when the comparison fails.

No expectation changes: the cap typed as 5000 must still be held to 2048, and 700 must still be read back after Save. When both controls exist, findChild returns the same objects as before and the test takes the same path. The helper needs QStringList and stdexcept, so I include both. The throwing branch needs no test of its own, since it runs only when the dialog has lost a control, and the existing dialog test is what reaches it then.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,11 +65,28 @@
     EXPECT_EQ(SettingsStore::RawValue(QStringLiteral("MaxLogMiB")), QStringLiteral("300"));
 }
 
+// The dialog's child with that object name. When there is none this throws, which gtest reports
+// as a failure of the running test; the message lists the names that the dialog's children of
+// the type do have.
+template <typename T> T& NamedChild(const dlgSettings& dialog, const QString& name)
+{
+    if (auto* child = dialog.findChild<T*>(name)) {
+        return *child;
+    }
+    QStringList held;
+    for (const T* other : dialog.findChildren<T*>()) {
+        const QString otherName = other->objectName();
+        held << (otherName.isEmpty() ? QStringLiteral("(unnamed)") : otherName);
+    }
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    throw std::runtime_error(QStringLiteral("no %1 named %2; the dialog holds: %3")
+                                 .arg(type, name, held.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
 QSpinBox& CapBox(dlgSettings& dialog)
 {
-    auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("IDC_MAX_LOG_MIB"));
-    EXPECT_NE(box, nullptr);
-    return *box;
+    return NamedChild<QSpinBox>(dialog, QStringLiteral("IDC_MAX_LOG_MIB"));
 }
 
 // The dialog shows the cap within what a log holds, says so of a stored number beyond it, and
@@ -111,8 +131,10 @@
     CapBox(dialog).setValue(5000);
     EXPECT_EQ(CapBox(dialog).value(), 2048) << "a number typed past the most is held to it";
     CapBox(dialog).setValue(700);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDC_SAVE")), Qt::LeftButton);
-    EXPECT_EQ(ReadMaxLogMiB(), 700u);
+    auto& save = NamedChild<QPushButton>(dialog, QStringLiteral("IDC_SAVE"));
+    QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_EQ(ReadMaxLogMiB(), 700u)
+        << "the file after Save:\n" << SettingsStore::ReadRaw().toStdString();
 }
 
 } // namespace
